Selecting the master or slave unit in the test mode is hard to maintain. `select_system` mixes the "F6"/"F5" dialogue with the PBX, the reporting of a failure and the start of the Test Menu in one function. The "Communication error" handling is written out twice, and the units are passed as bare 0 and 1. Please restructure it so that the dialogue stands apart from what the operator sees, a failed selection is reported from one place, and the units have names. The commands sent, their order, the message and the return values must stay exactly as they are.

`select_system` does three jobs at once. It asks the PBX with "F6" which unit is under test, requests the other one with "F5" when the answer is not the wanted one, and then stores `selected_system` and runs `test_menu`. The failure path is woven into the first two jobs: each command has its own block that calls `show_error` with `ErrorCode::communication_error` and returns false. The two blocks are identical, so any later change to how a failed selection is reported has to be made twice.

The loop also has two ways of ending that mean the same thing but look different. One is the `break` when the reported character equals `wanted`; the other is running out of `kSelectionPasses`. Both fall through to the assignment of `selected_system`, and only the comment below the loop explains that the second one is deliberate. Someone reading the loop could easily take its exhaustion for a forgotten error case.

I want to split this along the line between the PBX and the operator. `reported_unit` sends "F6" and returns the character at `kFirstValue`, or nothing when the command is not accepted. `request_unit_change` sends "F5" with the pass number and says whether it was accepted. `change_to_unit` runs the passes on top of these two and returns a bool. All three take the `Link` and not the `TestSession`, so it is plain from their signatures that they neither store `selected_system` nor open the menu. `select_system` then reports a false result once, and otherwise records the unit and opens the menu.

I considered keeping the loop where it is and moving just the error block into a small helper. That would remove the repeated text, but the dialogue would still be mixed with the display, and the two endings of the loop would stay as unclear as before. With a separate function, a match is an early `return true`, a command that is not accepted is a `return false`, and the exhausted loop is a final `return true` with its comment directly above it. A richer result type, which would tell a failed "F6" from a failed "F5", is not worth having, because both lead to the same message and the same false.

It is tempting to send a third "F6" after the second "F5" and verify the change. I leave that out on purpose. It would put one more command on the line and could turn a selection that succeeds today into a failure, and the existing comment states that the unit counts as selected without asking again. This work is about structure, so the exchange with the PBX has to stay identical, including the argument of "F5", which is the pass number and not the unit.

Two inputs show that the behaviour holds. Take unit 1 with "F6" answered by "OK 1". Today `wanted` is '1', the character at `kFirstValue` matches, the loop breaks in pass 0, and the menu opens without any "F5". With the split, `change_to_unit` returns true at the same point, and `select_system` does the same two things afterwards. Now take unit 1 with "F6" always answered by "OK 0" and "F5" always accepted. Both forms send "F6", "F5 0", "F6", "F5 1", and then store 1 in `selected_system`.

The edge case to watch is an accepted "F6" reply that carries no value, such as a bare "OK". `reply_char` gives 0 for a position beyond the reply, which is neither '0' nor '1', so today the code goes on to send "F5". `std::optional<char>` keeps this case separate from a command that was not accepted: the optional holds the 0 character, the comparison fails, and "F5" follows. Returning a plain char with 0 standing for failure would have merged the two cases and brought up an error where there is none now. A lost link needs no handling here, since the command layer leaves through `link_lost` and never returns.

The bare 0 and 1 get names as well. `kMasterUnit` and `kSlaveUnit` are used for the 'M' and 'S' answers and in the choice of the character that "F6" should report. They are `std::uint16_t`, which is the parameter type of `select_system`, and the values are unchanged, so callers that pass plain numbers still get the same result. The only new include is `<optional>`.

A test should pin the command sequence for both inputs above, and also the bare "OK" reply. It should further check a refusal of "F6" and a refusal of "F5" separately. In each of these, "Communication error" appears once, `select_system` returns false, and `selected_system` keeps its previous value because the assignment comes after the check.

@@ -1,5 +1,7 @@
 // System Selection (56): the master or the slave unit under test, and the End of Test, which
 // puts the PBX back to work ("SA") and gives up the link.
+#include <optional>
+
 #include "console/messages.h"
 #include "forms/draw_screen.h"
 #include "forms/tables/test_mode.h"
@@ -17,10 +19,41 @@
 constexpr std::string_view kYesNoPrompt = "Enter Y(Yes) or N(No) , and hit ENTER key";
 // A unit not reported by "F6" is asked for with "F5" at most this often.
 constexpr int kSelectionPasses = 2;
+// The units as select_system takes them.
+constexpr std::uint16_t kMasterUnit = 0;
+constexpr std::uint16_t kSlaveUnit = 1;
 
 void write_prompt(Screen& screen, std::string_view text) {
     screen.clear_row(24);
     screen.put_text(text, attr::normal, 1, 24);
+}
+
+// The unit as "F6" reports it: '0' master, '1' slave, 0 when the reply holds no value.
+// Nothing when the PBX did not accept the command.
+std::optional<char> reported_unit(Link& link) {
+    const CommandReply reply = command_expect(link, "F6", "OK");
+    if (reply.result != CommandResult::accepted) return std::nullopt;
+    return reply_char(reply.text, kFirstValue);
+}
+
+// Sends the "F5" of a pass; false when the PBX did not accept it.
+bool request_unit_change(Link& link, int pass) {
+    const CommandReply reply = command_expect(link, test_command("F5", {pass}), "OK");
+    return reply.result == CommandResult::accepted;
+}
+
+// The whole dialogue that puts the unit under test; false when a command was not accepted.
+// Nothing is shown here: the caller reports the failure.
+bool change_to_unit(Link& link, std::uint16_t unit) {
+    const char wanted = unit == kMasterUnit ? '0' : '1';
+    for (int pass = 0; pass < kSelectionPasses; ++pass) {
+        const std::optional<char> reported = reported_unit(link);
+        if (!reported) return false;
+        if (*reported == wanted) return true;
+        if (!request_unit_change(link, pass)) return false;
+    }
+    // After two "F5" the unit counts as selected without asking again.
+    return true;
 }
 
 // No reply is awaited: the PBX goes back to work and the line is dropped at once.
@@ -47,11 +80,11 @@
         switch (take_answer(session, answer, test_entry_cell::system, "MmSsEe", OtherKeys::beep)) {
             case 'M':
             case 'm':
-                select_system(session, 0);
+                select_system(session, kMasterUnit);
                 break;
             case 'S':
             case 's':
-                select_system(session, 1);
+                select_system(session, kSlaveUnit);
                 break;
             default:
                 if (confirm_end(session)) end_of_test(session);
@@ -61,21 +94,10 @@
 }
 
 bool select_system(TestSession& session, std::uint16_t unit) {
-    const char wanted = unit == 0 ? '0' : '1';
-    for (int pass = 0; pass < kSelectionPasses; ++pass) {
-        const CommandReply reported = command_expect(session.link, "F6", "OK");
-        if (reported.result != CommandResult::accepted) {
-            show_error(session.console, ErrorCode::communication_error);
-            return false;
-        }
-        if (reply_char(reported.text, kFirstValue) == wanted) break;
-        if (command_expect(session.link, test_command("F5", {pass}), "OK").result !=
-            CommandResult::accepted) {
-            show_error(session.console, ErrorCode::communication_error);
-            return false;
-        }
+    if (!change_to_unit(session.link, unit)) {
+        show_error(session.console, ErrorCode::communication_error);
+        return false;
     }
-    // After two "F5" the unit counts as selected without asking again.
     session.selected_system = unit;
     test_menu(session);
     return true;
